When a job fix-up check fails, the output gives one setting's value and the expected one. It does not show what the settings held before the fix-ups ran, what the other related settings became, or what was enforced. A wrong preparation therefore looks the same as a wrong fix-up. The message on the 5146 check also says "switched off" in the pass where 1333 is enforced and stays on.

Make failures after a fix-up run show the settings involved before and after, with the enforced ids. Correct that message. What is checked stays as it is.

The helper `Fixups()` is a single call to `DOCEV_ApplyJobFixups` on the fixture's settings and printer buffers. It keeps no record of what the buffers held when the call began. Each test then reads back one setting at a time with `Get` or `Text` and compares it.

If the check on `kQuick` fails in the first table, gtest prints the value read and the value wanted, and any active trace. That tells me the result is wrong but not why. The `Set` calls before the fix-ups may not have had the intended effect, the override table may not have been what the test meant, or the fix-ups may really have decided wrongly. All three look alike in the output.

The settings depend on each other, which makes this worse. While 1333 stays on, 5146 is cleared and the bitmap in 1857 is emptied when 299 has no text. A wrong value in 5146 can therefore be a consequence of a wrong 1333, or of an enforced entry that should not be there. Seeing one value at a time hides that link, so the useful unit of information is the whole group at two moments.

There is also a message that is wrong in half of its uses. The check on `kCompanion` in the conditions loop always says "switched off: the companions stay", but the loop also runs with 1333 enforced, and the check just above it expects `kQuick` to be 1 in that pass. The comment between the two checks states this correctly. Only the text printed on failure contradicts it, so I make it depend on `enforce`.

For the state itself, I let `Fixups` build the report, because it is the one point all the tests pass through. It writes the enforced ids and the settings into a `report` member, runs the fix-ups, and appends the settings again. The before part has to be captured there, since the call overwrites the buffers. A test that wants the report puts `SCOPED_TRACE(report)` after the call, and every check that follows in that scope carries it.

The alternative is to stream the state into each `EXPECT_EQ`. That would repeat the same expression on every check, and a check added later could easily omit it. It would also show only the after state unless each test took its own snapshot. A trace in the scope avoids both problems, and the messages on the individual checks can then stay short and say only what rule was expected to hold.

The enforced ids come from `context->overrides` rather than from the `enforced` vector. The context is what `DOCEV_ApplyJobFixups` receives, so it is the better witness. If a context carried a table that the test did not place there, the vector would be empty while the report still named the entries. A null table is an ordinary case, because `Enforce` with an empty list leaves the pointer null, and the report says "none" then. Entries without `CFG_FLAG_ENFORCED` are skipped, since the heading promises only enforced ones.

The setting that drives a case differs from row to row, so `Fixups` takes an optional id and puts it first in both states. In the two condition loops this is the `id` of the row, and in the model hook test it is 1339. Reading it back matters, because a value that did not survive the write shows up as a different number in the before line. I only report that value and do not assert it, since the tests are about the fix-ups and not about how each setting stores its number. Zero stands for no extra setting, which suits the watermark table, where the fixed four settings are already the whole story.

Texts need some care. `Text` returns a string of `WCHAR`, and depending on the type behind `WCHAR`, gtest may print such a string as a list of character codes. `Quoted` turns it into a plain `std::string` in quotes, with anything outside printable ASCII shown as a question mark. The quotes make an empty text visible as such, which is important here because emptied and kept are the two outcomes for 1857. The comparison itself still uses the full `WText`, so the simplification affects only what is shown.

Take a watermark row with 1333 on, nothing enforced and no text. The before line reads 1333 = 1, 5146 = 1, 299 = "", 1857 = "C:\logo.bmp", and a correct run gives an after line of 1333 = 1, 5146 = 0, 299 = "", 1857 = "". Suppose the bitmap were wrongly kept. Today the failure compares the bitmap's path with an empty text and says nothing about the other three settings. With the report, the after line shows 5146 already cleared, 299 empty and 1857 still holding its path, which points straight at the bitmap rule.

For the second example, take the condition 334 = 1 without enforcement, and suppose 1333 stays at 1. At present the check reports 1 where 0 is wanted. The new output adds "enforced: none", a before line that starts with 334 = 1, 1333 = 1, 5146 = 1, and an after line with whatever the call left. If 334 reads 0 in the before line, the preparation is at fault. If it reads 1, the fix-ups did not react to the condition.

The extra reads should not influence the result. They go through `Get` and `Text`, the same helpers the tests already use to read these settings, and they copy what they return. Both helpers contain an expectation that the read succeeds, so a setting that cannot be read would now fail inside `Fixups`. I consider that right, because such a failure would undermine the checks anyway. The texts 299 and 1857 are now read in the condition loops as well, over the built defaults, and this should be as safe as in the watermark table, since they are ordinary text settings.

Expected values and table rows remain the same, and each existing comparison keeps both of its operands. The checks on 1333 gain a sentence that names the rule: a condition must switch it off, an enforced value must hold, another value must leave it alone. The comments that explain the cases stay true, including the one in the hook test saying that nothing is enforced, which the report now confirms on a failure.

No new test case is needed, because this is output that appears only when a check fails. What is worth confirming by hand is that temporarily inverting one expectation in each table prints the enforced ids and both states, and that the 5146 message follows the enforced pass. A report also belongs to a single call, because `Fixups` assigns the string at its start, so a loop cannot show the previous row's state.

@@ -29,6 +29,8 @@
   // that outlive the fix-up call.
   std::vector<CfgKeyEntry> enforced;
   CfgOverrideTable table{};
+  // What the last Fixups call found and what it left, as the trace of the checks after it.
+  std::string report;
 
   void SetUp() override {
     UiEntryEnv::SetUp();
@@ -48,7 +50,45 @@
     table = CfgOverrideTable{static_cast<WORD>(enforced.size()), enforced.data(), 0, nullptr};
     context->overrides = enforced.empty() ? nullptr : &table;
   }
-  void Fixups() { DOCEV_ApplyJobFixups(context, settings.data(), printer.data()); }
+  // A numeric setting as "id = value".
+  std::string Number(WORD id) { return std::to_string(id) + " = " + std::to_string(Get(id)); }
+  // A text setting as "id = "text"". A WCHAR string may be printed as a list of character codes, so
+  // it is brought to char here; anything outside printable ASCII becomes '?'.
+  std::string Quoted(WORD id) {
+    std::string quoted = std::to_string(id) + " = \"";
+    for (WCHAR c : Text(id)) quoted += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+  }
+  // The ids the context's override table enforces. Read from the context, which is what the fix-ups
+  // are given, and not from the test's own list.
+  std::string EnforcedIds() {
+    std::string ids;
+    const CfgOverrideTable* overrides = context->overrides;
+    for (WORD i = 0; overrides != nullptr && i < overrides->cKeys; ++i) {
+      const CfgKeyEntry& key = overrides->pKeys[i];
+      if ((key.wFlags & CFG_FLAG_ENFORCED) == 0) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(key.wSetting);
+    }
+    if (ids.empty()) ids = "none";
+    return ids;
+  }
+  // The four settings in one line, after the setting that drives the case when there is one.
+  std::string State(WORD input) {
+    std::string state;
+    if (input != 0) state = Number(input) + ", ";
+    state += Number(kQuick) + ", " + Number(kCompanion);
+    state += ", " + Quoted(kWatermarkText) + ", " + Quoted(kWatermarkBitmap);
+    return state;
+  }
+  // Runs the fix-ups and writes the report. `input` is a further setting to show in it, 0 for none.
+  // The state before has to be taken here: the call overwrites the buffers.
+  void Fixups(WORD input = 0) {
+    report = "enforced: " + EnforcedIds();
+    report += "\n  before: " + State(input);
+    DOCEV_ApplyJobFixups(context, settings.data(), printer.data());
+    report += "\n   after: " + State(input);
+  }
 };
 
 TEST_F(JobFixups, EachConditionSwitchesQuickPrintOffUnlessEnforced) {
@@ -66,11 +106,16 @@
       Set(kQuick, 1);
       Set(kCompanion, 1);
       Set(id, value);
-      Fixups();
-      EXPECT_EQ(Get(kQuick), enforce ? 1u : 0u);
+      Fixups(id);
+      SCOPED_TRACE(report);
+      EXPECT_EQ(Get(kQuick), enforce ? 1u : 0u)
+          << (enforce ? "1333 is enforced: the condition must not switch it off"
+                      : "the condition must switch 1333 off");
       // Holds in the enforced pass too: 1333 stays 1 there, yet 5146 is not cleared as it is when
       // no condition is met.
-      EXPECT_EQ(Get(kCompanion), 1u) << "switched off: the companions stay";
+      EXPECT_EQ(Get(kCompanion), 1u)
+          << (enforce ? "1333 kept on against the condition: the companions stay"
+                      : "switched off: the companions stay");
     }
   }
   // Values that do not switch it off.
@@ -84,8 +129,9 @@
     Enforce({});
     Set(kQuick, 1);
     Set(id, value);
-    Fixups();
-    EXPECT_EQ(Get(kQuick), 1u);
+    Fixups(id);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Get(kQuick), 1u) << "this value must not switch 1333 off";
   }
 }
 
@@ -117,9 +163,12 @@
     ASSERT_TRUE(kest_test::SetSettingText(settings, printer, kWatermarkText, W(row.text)));
     ASSERT_TRUE(kest_test::SetSettingText(settings, printer, kWatermarkBitmap, TEXT("C:\\logo.bmp")));
     Fixups();
-    EXPECT_EQ(Get(kQuick), row.quick);
-    EXPECT_EQ(Get(kCompanion), row.companionAfter);
-    EXPECT_EQ(Text(kWatermarkBitmap), row.bitmapKept ? WText(TEXT("C:\\logo.bmp")) : WText());
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Get(kQuick), row.quick) << "no condition is met: 1333 must stay as it was set";
+    EXPECT_EQ(Get(kCompanion), row.companionAfter)
+        << (row.companionAfter != 0 ? "5146 must stay" : "5146 must be cleared");
+    EXPECT_EQ(Text(kWatermarkBitmap), row.bitmapKept ? WText(TEXT("C:\\logo.bmp")) : WText())
+        << (row.bitmapKept ? "the bitmap must stay" : "the bitmap must be emptied");
   }
 }
 
@@ -132,9 +181,10 @@
   // With the printer query asked for, quick print stays on.
   Set(kQuick, 1);
   Set(1339, 1);
-  Fixups();
+  Fixups(1339);
+  SCOPED_TRACE(report);
   // Nothing is enforced here, so the 1 shows that the fix-ups themselves left the setting on.
-  EXPECT_EQ(Get(kQuick), 1u);
+  EXPECT_EQ(Get(kQuick), 1u) << "the printer query must not switch 1333 off";
 }
 
 }  // namespace
